The open menu test checks the selection in one position: the mouse rests on "Kart Yükle" and the picture is compared. It does not check what happens when the mouse then moves to another item of the same menu. A menu that left the old item highlighted, or did not redraw the new one, would still pass. In the standard, enhanced and themed styles, please also check that moving on to the checked "Seri Port Seç.." item selects it, and that both items look different on the screen afterwards. The existing reference pictures must stay as they are.

For each style the test opens the menu, moves the mouse to the middle of links->Items(1), asserts that SelectedLink() is that link, and compares the whole menu with a reference picture. That pins down how one selected item looks after the mouse arrives. It says nothing about the opposite step, where an item loses the selection and has to be drawn plain again, while another item gains it.

The two can fail separately. SelectedLink() is state, and the pixels are the result of a repaint. If the menu updates its selected link but invalidates only the item being entered, the item being left keeps its highlight. The present test never leaves an item inside the menu, so it cannot notice this. The new step therefore has to look at both the state and the screen.

The obvious way would be a second reference picture per style, with the mouse on the other item. That needs three more image files, and it would repeat most of what the first pictures already cover. Comparing the screen with itself is enough here: I take the rectangles of both items while "Kart Yükle" is selected, move the mouse, take them again and expect each to differ. This needs no stored image, and it works the same way in bmsStandard, bmsEnhanced and bmsXP.

To take several pictures I need the copying code more than once. At present it stands inline: it paints pending windows, composes the display and enlarges the menu's bounds by the constant scale. I move that into a Picture helper on SubMenuPicturesTest, which takes a screen rectangle and a scale that defaults to 1. Moving the mouse also happens twice now, so a small PointAt helper does the Middle(ScreenRect(...)), MouseMove and Pump sequence. Both helpers belong in this test's own class, because the fixture is shared with other menu tests that probably have no use for them.

The reference comparison must receive exactly the same pixels as before. Take a menu 120 wide and 90 high: the present lines fill 240 by 180 pixels, and the pixel at x = 7, y = 5 comes from the screen at b.Left + 3, b.Top + 2. Picture(b, 2) allocates the same 240 by 180 pixels and reads the same screen position for that pixel, since it uses the same integer divisions. Painting and composing still happen after the SelectedLink() assertion and before the copy. I keep big non-const, so the call to ExpectMatchesReference is unchanged.

The order of the steps matters. I put the new one after the reference comparison and before the form is freed, so no additional painting or mouse movement can influence the stored pictures. At that point the mouse still rests on "Kart Yükle", so the first pair of pictures shows that item selected and "Seri Port Seç.." plain but checked. After PointAt(links->Items(0)) the roles are reversed. With a stale highlight on the item left behind, the present lines pass, whereas the new check fails because the two pictures of links->Items(1) are equal.

I choose links->Items(0) as the target because it is an enabled button that opens nothing. The disabled item might not take the selection the same way, and the entry with a sub-menu could open a further window over the area being compared. The target is also checked, so the step covers a checked item gaining the selection. Each rectangle is computed once before the move and used for both pictures, which keeps the two vectors the same size, so a difference can only come from the pixels.

I assert SelectedLink() first, because the picture comparisons mean little if the selection did not move. The two picture checks are expectations, so a failure in one still lets the other report, and the SCOPED_TRACE names the style. What they pin down is that each item's look changes, not the exact look of the new state; the exact look of a selected item remains the job of the reference pictures. The comment at the top of the file gains a sentence on the added step, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // "&Sistem Ayarları" menu holding a checked item, a begin group, a disabled
 // item, an entry that opens a sub-menu and, under the mouse, the selected
 // item; taken from the headless screen below its menu bar entry, enlarged
-// twice, in the standard, the enhanced and the themed drawing.
+// twice, in the standard, the enhanced and the themed drawing. After each
+// picture the mouse goes on to the checked item: the selection follows it,
+// and the item it left and the item it entered both change their look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,28 @@
 
 using submenutest::SubMenuFixture;
 
-class SubMenuPicturesTest : public SubMenuFixture {};
+class SubMenuPicturesTest : public SubMenuFixture {
+ protected:
+  // What the screen shows now in R (screen coordinates), enlarged AScale times.
+  std::vector<uint32_t> Picture(const TRect& R, int AScale = 1) {
+    win::PaintPendingWindows();
+    Display.Compose();
+    const int w = R.Width() * AScale, h = R.Height() * AScale;
+    std::vector<uint32_t> picture(size_t(w) * size_t(h));
+    const std::vector<uint32_t>& screen = Display.Pixels();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        picture[size_t(y) * size_t(w) + size_t(x)] =
+            screen[size_t(R.Top + y / AScale) * size_t(Display.Width()) + size_t(R.Left + x / AScale)];
+    return picture;
+  }
+  // Moves the mouse to the middle of a link's item, without a click.
+  void PointAt(TnbBarItemLink* ALink) {
+    const TPoint over = Middle(ScreenRect(ALink));
+    Display.MouseMove(over.X, over.Y);
+    Pump();
+  }
+};
 
 TEST_F(SubMenuPicturesTest, AnOpenMenuInEachStyle) {
   const struct {
@@ -47,23 +70,21 @@
     TnbBarSubMenuControl* menu = OpenFirst();
     ASSERT_NE(menu, nullptr);
     // The mouse rests on "Kart Yükle": it is the selected item.
-    const TPoint over = Middle(ScreenRect(links->Items(1)));
-    Display.MouseMove(over.X, over.Y);
-    Pump();
+    PointAt(links->Items(1));
     ASSERT_EQ(menu->SelectedLink(), links->Items(1));
-    win::PaintPendingWindows();
-    Display.Compose();
     const TRect b = menu->BoundsRect();
     const int w = b.Width(), h = b.Height(), scale = 2;
-    std::vector<uint32_t> big(size_t(w * scale) * size_t(h * scale));
-    const std::vector<uint32_t>& screen = Display.Pixels();
-    for (int y = 0; y < h * scale; ++y)
-      for (int x = 0; x < w * scale; ++x)
-        big[size_t(y) * size_t(w * scale) + size_t(x)] =
-            screen[size_t(b.Top + y / scale) * size_t(Display.Width()) + size_t(b.Left + x / scale)];
+    std::vector<uint32_t> big = Picture(b, scale);
     testing_support::ExpectMatchesReference(
         big.data(), w * scale, h * scale,
         std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/" + style.Name + ".png", style.Name);
+    // The mouse goes on to the checked "Seri Port Seç..": the selection follows.
+    const TRect left = ScreenRect(links->Items(1)), entered = ScreenRect(links->Items(0));
+    const std::vector<uint32_t> leftSelected = Picture(left), enteredPlain = Picture(entered);
+    PointAt(links->Items(0));
+    ASSERT_EQ(menu->SelectedLink(), links->Items(0));
+    EXPECT_NE(Picture(left), leftSelected) << "the item left by the mouse still looks selected";
+    EXPECT_NE(Picture(entered), enteredPlain) << "the item under the mouse does not look selected";
     FreeAndNil(MainForm);
     Pump();
   }
